Shift+F10 and the Menu key open the context menu in the middle of a multi-line text editor, often far from the text being worked on. It should open at the caret, as in a single-line field, and in the middle only when the caret is scrolled out of sight.

menuPoint decides where a keyboard context menu opens. The only text control it knows is QLineEdit, for which it returns the bottom left of the cursor rectangle. QTextEdit and QPlainTextEdit do not derive from QLineEdit, so they fall through to w->rect().center(). The menu is then placed with no regard to the caret, although the keyboard user's attention is there.

Both classes offer cursorRect(), which is given in viewport coordinates. The point and the widget that receives the event therefore have to agree, so I also set w to the viewport. The existing branch for item views ends the same way, with a point taken from port. Asking the editor for Qt::ImCursorRectangle, as the QLineEdit branch does, looks shorter. However, I would then have to account for the offset between the editor and its viewport, and cursorRect() avoids that question. The two classes share no base that declares cursorRect(), so a small generic lambda serves both and keeps the rule in one place.

Take a QTextEdit of 600 by 400 pixels with a one-pixel frame, no scroll bars, and a caret rectangle at (4, 4) that is 1 wide and 16 high. Today the result is (299, 199) in the editor. With the new rule it is (4, 19) in the viewport, directly under the caret. If the user has scrolled so that the same caret lies at y = -300, its intersection with the viewport is empty, and the menu opens at the viewport's centre, (298, 198). A caret that is cut off by the lower edge still yields a point inside the viewport, because the rectangle is clipped first.

One effect is noticeable to callers: the context-menu event for these editors now goes to the viewport, which is also where a right click arrives. An event filter that watches the editor object itself for this event would have to be checked. A test should pin down the position for both classes with the caret in view, and the fallback to the centre after scrolling it away.

@@ -6,8 +6,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextEdit>
 
 namespace esc::app {
 
@@ -42,6 +44,20 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft();
+
+    // The multi-line editors give their caret in the coordinates of the viewport, so the event goes
+    // there, as a right click does. A caret that is scrolled out of sight does not count.
+    auto atCaret = [&w](auto* editor) {
+        QWidget* port = editor->viewport();
+        const QRect r = editor->cursorRect().intersected(port->rect());
+        w = port;
+        return r.isValid() ? r.bottomLeft() : port->rect().center();
+    };
+    if (auto* rich = qobject_cast<QTextEdit*>(w))
+        return atCaret(rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return atCaret(plain);
+
     return w->rect().center();
 }
 
